Files promises that a reader never sees half a file, and that leftovers of a killed writer are cleared at the next start. The tests only approach this: no read runs while another thread replaces the file, and the leftovers are made up by hand, not left by a writer that was really killed. We want both situations exercised for real, checking that what is read is a complete version and that the folder ends up clean. The existing leftovers test should also notice when its child process was not reaped, since its result depends on that.

The header of Files makes two promises that matter most when something else happens at the same time. A write goes through a temporary file and a rename, so a reader never sees half a file. Setting the writable path removes the temporaries of writers that were killed before their rename. Both are statements about concurrency and sudden death, so tests that run one step after another can only support them indirectly.

The present checks end in folder listings. One confirms that after a write only feed.json remains, because the temporary took the final name. Another confirms that a second sweep returns 0. These are good checks of the finished state, but neither observes the file while it is being replaced. An implementation that briefly truncated the target could still leave a tidy folder behind.

The leftovers test takes a process id from a child that calls _exit(0) at once, and builds the name goneTmp from it. That is the right way to test name matching. It does not show, however, that the temporaries a real writer creates carry names the sweep recognises. If the naming in the writer and the matching in the sweep drifted apart, names made up by hand would keep matching while real leftovers piled up.

I therefore want two new tests: one where threads read while the test thread replaces the file, and one where a forked writer is killed in the middle of its work. Both need content that betrays a damaged read. A short string is a poor choice, because it is likely written and read in a single call, and a torn state would hardly ever be seen.

So each version of the file is one letter repeated, with a length of its own. Version 0 is 100000 times a, version 1 is 101000 times b, and with kVersions at 4 the last is 103000 times d. A text counts as whole only if it equals one of these four exactly. Comparing against every version is simpler than working out the version from the first letter, and it handles an empty text without a special case.

Two examples show what this catches. A read that stops after 65536 times c has the right letter but not the 102000 characters of version 2, so isWholeVersion returns false. A text of 100000 times a followed by 1000 times b has exactly the length of version 1, yet its content differs, so it is rejected too. A check of length alone would accept the second, and a check of the first letter alone would accept both.

In the threaded test, three readers loop until the writer clears a flag. I use a do-while loop, because with a plain while loop a reader that is scheduled late might never read at all. The file is written once before the threads start, so a missing file is always an error: a rename over an existing name leaves no moment without that name. For that reason std::nullopt counts as broken, just like a damaged text.

The readers only increment an atomic counter, and the expectations come after every thread has been joined. An ASSERT that returned early while threads were still joinable would destroy std::thread objects in that state and terminate the whole test program. Failed writes are counted for the same reason. This costs some detail in a failure message, but the failure itself stays a normal test failure.

The writer makes 39 replacements after the initial one. Since 39 % 4 is 3, the final content must be version 3, which differs from version 0 that was there at the start. That pins down that the writes took effect, and the listing pins down that no temporary stayed behind. I keep the count modest because the header says each write syncs both the file and its folder, which can be slow on a real disk.

For the killed writer, a thread is not enough, because a thread cannot be killed without its process. The file already forks for the leftovers test, so fork fits here as well. The child replaces the file in a loop and ends with _exit(1) only if a write fails. The parent sleeps, sends SIGKILL and reaps the child. Reaping comes before the sweep, because an unreaped child still counts as an existing process and its temporaries would rightly be kept.

Where the signal lands cannot be chosen from outside, and adding a hook to Files just for this would change the program for the sake of a test. Instead there are five rounds with waits of 10, 17, 24, 31 and 38 milliseconds. Not every round has to leave a temporary, and the test does not claim that it does. What it asserts holds wherever the kill lands: the file is one whole version, and after setWritablePath the folder holds only feed.json. The test can therefore miss a fault in an unlucky run, but it should not fail without one.

The exit status needs a check too. If the child's writes failed, it would exit early and the file would simply keep its previous whole content, so the test would pass without having tested anything. Requiring that the child was ended by SIGKILL rules that out. The child also calls alarm(10), so that it does not go on writing forever if the test program itself dies before it sends the signal. An end by that alarm would be SIGALRM and would fail the same check.

One assumption concerns the process id in the temporary's name: it has to be that of the child, not one remembered from before the fork. The implementation probably asks for it on each write, which still has to be checked. If it did not, the new test would be right to fail, since such leftovers would look like those of a running writer.

Finally, the existing leftovers test calls waitpid and ignores what it returns, although its own comment says the call matters. If waitpid returned -1, the child might remain unreaped, and the test would later fail at the listing with a puzzling difference. Comparing the result with gone stops the test at the actual cause, while a successful call behaves as before. The comment at the top of the tests should also mention the threads and the killed child, because they are a notable part of how these tests work.

@@ -4,7 +4,9 @@
  * choice of the writable folder. FilesTest works on the process-wide Files object and puts its
  * writable path back afterwards. DefaultFolderTest changes environment variables instead and
  * restores them. Real files in a temporary folder are used throughout, and folder listings show
- * what a write or a clean-up left behind.
+ * what a write or a clean-up left behind. Two tests replace a file over and over, one while other
+ * threads read it and one in a child process that is killed, to show that only whole files are
+ * ever seen.
  */
 #include "engine/storage/Files.h"
 
@@ -12,15 +14,21 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Files;
@@ -34,6 +42,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How many different texts the tests below take turns with when they replace one file repeatedly.
+constexpr size_t kVersions = 4;
+
+// One letter repeated, with a length of its own for each version, so that a text cut short and a
+// mix of two versions both differ from every whole one. Long enough to take a while to write.
+std::string versionText(size_t version) {
+    return std::string(100000 + version * 1000, static_cast<char>('a' + version));
+}
+
+bool isWholeVersion(const std::string& text) {
+    for (size_t version = 0; version < kVersions; ++version)
+        if (text == versionText(version))
+            return true;
+    return false;
 }
 
 class FilesTest : public ::testing::Test {
@@ -138,6 +162,41 @@
     EXPECT_EQ(seen.str(), "old feed");
     EXPECT_EQ(files.readText(dir / "feed.json"), "new feed, longer than the old one");
     // The temporary took the final name, so nothing else remains in the folder.
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"feed.json"});
+}
+
+TEST_F(FilesTest, ReadersOnOtherThreadsSeeOnlyWholeVersions) {
+    const std::string path = dir / "feed.json";
+    // There from the start, so a reader that finds no file has caught a gap in the replacing.
+    ASSERT_TRUE(files.writeText(path, versionText(0)));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            // Reads at least once, even when the thread starts after the last write.
+            do {
+                const std::optional<std::string> text = files.readText(path);
+                if (!text || !isWholeVersion(*text))
+                    ++broken;
+            } while (writing);
+        });
+
+    // Failures are counted and checked after the join: an ASSERT that returned from here would
+    // destroy running threads.
+    const size_t writes = 39;
+    int failedWrites = 0;
+    for (size_t i = 1; i <= writes; ++i)
+        if (!files.writeText(path, versionText(i % kVersions)))
+            ++failedWrites;
+    writing = false;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(files.readText(path), versionText(writes % kVersions));
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"feed.json"});
 }
 
@@ -170,7 +229,7 @@
     if (gone == 0)
         _exit(0);
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string goneTmp = ".tmp." + std::to_string(gone) + ".";
     // The parent stands for another writer that is still running.
     const std::string liveTmp = ".tmp." + std::to_string(getppid()) + ".";
@@ -193,6 +252,41 @@
                                "notes.tmp.txt", "a.tmp." + std::to_string(gone) + ".x1", "moregame.json"}));
     // The sweep returns how many it removed: zero, as the first one already took both.
     EXPECT_EQ(files.removeLeftoverTemporaries(), 0);
+}
+
+// The leftovers here are those of a real writer, under the names that it gave them itself.
+TEST_F(FilesTest, KilledWriterLeavesAWholeFileAndTheNextStartCleansUp) {
+    engine::setLogToStderr(false);
+    const std::string path = dir / "data/feed.json";
+    dir.write("data/feed.json", versionText(0));
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            // Ends the child should the test process die before it can send the signal.
+            alarm(10);
+            size_t i = 1;
+            while (files.writeText(path, versionText(i % kVersions)))
+                ++i;
+            _exit(1); // a write failed
+        }
+        ASSERT_GT(writer, 0);
+        // The waits differ so that the kills land at different points of a write. Not every one
+        // has to leave a temporary; the checks below hold wherever it lands.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 7 * round));
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A child that gave up by itself would leave a whole file too, and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        const std::optional<std::string> text = files.readText(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(isWholeVersion(*text)) << text->size() << " bytes";
+        files.setWritablePath(dir / "data");
+        EXPECT_EQ(listing(dir / "data"), std::set<std::string>{"feed.json"});
+    }
 }
 
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithOneSlash) {
